A code block's settings carry a decoration, but the border in it never reaches the generated rich text, so a document styled with outlined code blocks, or with a coloured bar down the left side, shows plain rectangles. The block should show the decoration's border: each edge that is set, in its own width and colour, around the padded background. A translucent edge colour should look as it would over the block's background, and not turn solid. Edges with no width or a fully transparent colour add nothing. Blocks without a border must keep their present markup exactly.

The `html` function builds one table with `m_background` as its colour and the four values of `m_settings.padding` on its single cell, then puts the `pre` inside. The settings also hold a `BoxDecoration`, whose `border` is an optional set of four optional `BorderSide` values, and `html` does not read it. The table is even written with `border="0"`. Someone who sets a border on the code block's decoration therefore gets the same markup as someone who sets none.

The obvious approach is CSS border properties on the cell. I am not confident that Qt Quick's text items paint per-edge cell borders the way a widget text document does, and that would have to be checked for every Qt version the program supports. The table's `border` attribute does not help either, because it takes one width for all four sides, while `Border` lets each edge differ or be absent. What this code already depends on is a table background and cell padding. A border edge can be made from the same two things: an outer one-cell table painted in the edge colour, with padding on that side equal to the edge width, and the block's own table inside it.

One outer table per edge would be correct but wasteful, since the common outline uses one colour on all sides. I group the edges by colour instead, so a uniform outline needs one extra table, and four different colours need four. The grouping also makes a two-colour border simple: each table carries the padding of its own edges and zero on the others. Where edges of different colours meet, the outermost table takes the corner. Edges are taken in the order left, top, right, bottom, so the result is predictable.

Colour needs care. The markup writes colours as `#rrggbb`, which drops alpha. That is an accepted loss for the background, but outlines are often a faint translucent black, and dropping the alpha there would produce a hard black frame. I blend the edge colour over `m_background` first, treating the background as opaque, because that is how it is painted. Comparing colours after blending also means that two edges share a table exactly when they look the same.

Take a white background, `0xFFFFFFFF`, and a border whose four sides are `0x1F000000` at width 1. Today the output begins with the white table and contains no trace of the border. With the new code, alpha is 31, so each channel becomes (255 × 224 + 127) / 255, which is 224 in integer arithmetic. The output then begins with a table in `#e0e0e0` whose cell has 1px of padding on every side, followed by the same white table as before.

Now take only a left side, `0xFF1976D2` at width 4. Today it is lost in the same way. With the new code the outer table is `#1976d2` with `padding-left:4px` and 0px on the other three sides, which gives the coloured bar. In both cases the closing tags have to match the number of tables opened, so the closing text is repeated once for the block and once for each border table.

Widths are doubles, and Qt's rich text probably lays out padding in whole pixels. I round each width and keep at least one pixel, so a side of 0.4 still shows as a thin line instead of vanishing. A width of zero or less, or an alpha of zero, means there is nothing to draw, and such an edge creates no table. `strokeAlign` has no equivalent here: every edge is drawn inside the block's full width, which matches the struct's default of keeping the stroke inside.

The opening table markup moves into a small helper that both kinds of table use, and the `pre` tag is appended separately. The order of attributes and the number formatting stay the same, so a block with no border gets the same string as now. That matters because the block is rebuilt when the highlighting arrives, and the plain and highlighted forms must have the same frame. I take the border inside `html` from the stored settings, so no new member is needed. One thing still to check is that whoever places this markup does not also paint the decoration's border.

Tests should pin down the string for a block without a border, the two examples above, and a border with two colours, where two outer tables open and three tables close in total. A side of width 0 and a side with a fully transparent colour should both give the borderless string. One check with a highlighted tree should confirm that the same frame surrounds the spans.

@@ -1,6 +1,7 @@
 /*
  * Builds the rich-text HTML for one code block. The code sits in a pre element in the base style,
- * inside a one-cell table painted with the block background and padded. The pre holds either the
+ * inside a one-cell table painted with the block background and padded. The decoration's border is
+ * drawn as further one-cell tables around that one, one per edge colour. The pre holds either the
  * escaped plain source or the highlighted tree as nested spans. The constructor settles the base
  * style and the background once, from the code theme's "root" entry with the colour scheme as
  * fallback, so html can be called again when the highlighting arrives.
@@ -11,9 +12,63 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace kelvane::ui {
 namespace {
 constexpr auto kTabAsSpaces = QLatin1StringView("        "); // eight spaces
+
+// Opens a one-cell table painted with `background` and padded; "</td></tr></table>" closes it.
+// The colour is written as #rrggbb, so its alpha is dropped.
+QString openBox(Color background, const EdgeInsets& p)
+{
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\" "
+                          "style=\"background-color:%1\"><tr><td style=\"padding-left:%2px;padding-top:%3px;"
+                          "padding-right:%4px;padding-bottom:%5px\">")
+        .arg(QColor::fromRgba(background.argb).name(QColor::HexRgb))
+        .arg(p.left)
+        .arg(p.top)
+        .arg(p.right)
+        .arg(p.bottom);
+}
+
+// The opaque colour seen where `top` is painted over `below`, which counts as opaque.
+Color blendedOver(Color top, Color below)
+{
+    const auto mix = [a = unsigned(top.alpha())](unsigned over, unsigned under) {
+        return std::uint8_t((over * a + under * (255u - a) + 127u) / 255u);
+    };
+    return Color::fromRgba(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// A table around the block whose padding shows as the border edges of one colour.
+struct EdgeBox {
+    Color color;
+    EdgeInsets widths;
+};
+
+// The boxes that draw `border`, outermost first. Edges that would not show are left out.
+std::vector<EdgeBox> edgeBoxes(const Border& border, Color background)
+{
+    std::vector<EdgeBox> boxes;
+    const auto add = [&](const std::optional<BorderSide>& side, double EdgeInsets::*edge) {
+        if (!side || side->width <= 0 || side->color.alpha() == 0)
+            return;
+        const Color color = blendedOver(side->color, background);
+        auto box = std::find_if(boxes.begin(), boxes.end(), [&](const EdgeBox& b) { return b.color == color; });
+        if (box == boxes.end())
+            box = boxes.insert(boxes.end(), EdgeBox{color, {}});
+        box->widths.*edge = std::max(1.0, std::round(side->width)); // whole pixels, a thin edge still one
+    };
+    add(border.left, &EdgeInsets::left);
+    add(border.top, &EdgeInsets::top);
+    add(border.right, &EdgeInsets::right);
+    add(border.bottom, &EdgeInsets::bottom);
+    return boxes;
+}
 }
 
 HighlightView::HighlightView(Settings settings, const Theme& theme) : m_settings(std::move(settings))
@@ -37,22 +92,20 @@
 
 QString HighlightView::html(const HighlightNode* highlighted) const
 {
-    const EdgeInsets& p = m_settings.padding;
-    // The colour is written as #rrggbb, so the background's alpha is dropped.
-    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\" "
-                                  "style=\"background-color:%1\"><tr><td style=\"padding-left:%2px;padding-top:%3px;"
-                                  "padding-right:%4px;padding-bottom:%5px\"><pre style=\"margin:0;%6\">")
-                       .arg(QColor::fromRgba(m_background.argb).name(QColor::HexRgb))
-                       .arg(p.left)
-                       .arg(p.top)
-                       .arg(p.right)
-                       .arg(p.bottom)
-                       .arg(styleToCss(m_base));
+    const std::optional<Border>& border = m_settings.decoration.border;
+    const std::vector<EdgeBox> frame = border ? edgeBoxes(*border, m_background) : std::vector<EdgeBox>{};
+    QString html;
+    for (const EdgeBox& box : frame)
+        html += openBox(box.color, box.widths);
+    html += openBox(m_background, m_settings.padding);
+    html += QStringLiteral("<pre style=\"margin:0;%1\">").arg(styleToCss(m_base));
     if (highlighted)
         appendNode(html, *highlighted);
     else
         html += m_settings.source.toHtmlEscaped();
-    html += QStringLiteral("</pre></td></tr></table>");
+    html += QStringLiteral("</pre>");
+    // One close for the block's own table and one for each table of the border.
+    html += QStringLiteral("</td></tr></table>").repeated(qsizetype(frame.size()) + 1);
     return html;
 }
 
